The test of laid-out lines and pages counts its files under `TextMode::automatic` only, and its one DOS file is a few bytes long. Nothing there pins the page count of a DOS file longer than 80 lines, or what form feeds do to the counts under `dos` and `latin1`. Cover these on each tier, because a wrong page total would otherwise go unnoticed.

`CountsLaidOutLinesAndPages` compares `count.lines` and `count.pages` with expected values, but its call to `count_lines` always passes `TextMode::automatic`. The table has one DOS file, `"a\fb\r\nc\n"`, with two lines on one page. That case shows that a form feed does not break a page there. It cannot show that a DOS file moves to a second page after 80 lines, because it never gets near that length.

The count pass takes a `TextMode`, and the mode helps decide whether a form feed matters. Under `dos` every file has the carriage-return reading, where a form feed is plain data. Under `latin1` the line ends are still decided from the data, so form feeds should break pages in a Unix file and not in a DOS one. For `"a\fb\n"` the present call can only see the automatic answer, 2 lines on 2 pages. With a mode in the case, the same bytes are also expected to give 1 line on 1 page under `dos`, since no CR ends a line, and 2 lines on 2 pages under `latin1`.

I give `Case` a `mode` member that defaults to `TextMode::automatic`, so the existing rows keep their text and their meaning. A separate test for the other modes would repeat the loop and the page string. It would also separate expectations that are most useful next to each other, because the same bytes give different counts under different modes.

For the long DOS files I build `dos_page` beside `page`: the same 80 lines, ended by CR LF. On its own it is 80 lines and 1 page. With `"a\fb\r\n"` after it, it is 81 lines and 2 pages, because the form feed stays inside line 81. If the line-feed reading were taken by mistake, the form feed would split that line and close its page, giving 82 lines and 3 pages, so the case separates the two readings clearly. A form feed right after the full page is also only a byte of line 81. These strings are several hundred bytes long, so they should also reach the 64-byte block code that each tier has, which the short DOS case does not. `page + "a\fb\n"` under `dos` is the opposite extreme: it has no CR at all, so its 404 bytes are one line on one page, well below the line length limit.

Several byte strings now appear under more than one mode, and many long ones share their first 40 characters. The trace therefore has to name the mode as well, or a failure would be ambiguous. I print it as the enumerator's number, which needs no helper. The comment above the test speaks only of Unix files, so it also has to say what the carriage-return reading does. The expected values follow from the documented rules of the two readings and from pages of 80 lines, so the reader itself should need no change.

@@ -220,15 +220,21 @@
 }
 
 // The count of a Unix file with form feeds: its lines as laid out and its pages, a form feed
-// closing a page that holds a line.
+// closing a page that holds a line. In the carriage-return reading, a DOS file's or the one
+// asked for, a form feed is data and the pages go by 80 lines alone.
 TEST_P(TextFileCountTest, CountsLaidOutLinesAndPages) {
     struct Case {
         std::string bytes;
         std::uint64_t lines;
         std::uint64_t pages;
-    };
-    std::string page;  // 80 lines
-    for (int i = 0; i < 80; ++i) page += "riga\n";
+        TextMode mode = TextMode::automatic;
+    };
+    std::string page;      // 80 lines
+    std::string dos_page;  // the same, ended by CR LF
+    for (int i = 0; i < 80; ++i) {
+        page += "riga\n";
+        dos_page += "riga\r\n";
+    }
     const Case cases[] = {
         {"a\nb\n", 2, 1},
         {"a\fb\n", 2, 2},
@@ -245,13 +251,29 @@
         {"a\r\fb\n", 2, 2},
         // As many CR LF pairs as lone line feeds: a DOS file, its form feeds data.
         {"a\fb\r\nc\n", 2, 1},
+        {"a\f\r\nb\r\n", 2, 1},
+        {dos_page, 80, 1},
+        {dos_page + "\f" + "b\r\n", 81, 2},  // the form feed is a byte of line 81
+        {dos_page + "a\fb\r\n", 81, 2},
+        {dos_page + dos_page + "x", 161, 3},
+        // Every file read as a DOS file: without a CR it is one line.
+        {"a\fb\n", 1, 1, TextMode::dos},
+        {"\f\f\n", 1, 1, TextMode::dos},
+        {page + "a\fb\n", 1, 1, TextMode::dos},
+        {dos_page + "a\fb\r\n", 81, 2, TextMode::dos},
+        // Every byte Windows-1252: the line ends are still decided from the data.
+        {"a\fb\n", 2, 2, TextMode::latin1},
+        {"a\fb\r\nc\n", 2, 1, TextMode::latin1},
+        {page + "a\fb\n", 82, 3, TextMode::latin1},
+        {dos_page + "a\fb\r\n", 81, 2, TextMode::latin1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 40)) + " of " +
-                     std::to_string(c.bytes.size()));
+                     std::to_string(c.bytes.size()) + " in mode " +
+                     std::to_string(static_cast<int>(c.mode)));
         write("f.txt", c.bytes);
         files_.open_for_reading(1, "f.txt");
-        const LineCount count = files_.count_lines(1, TextMode::automatic, tier());
+        const LineCount count = files_.count_lines(1, c.mode, tier());
         EXPECT_EQ(c.lines, count.lines);
         EXPECT_EQ(c.pages, count.pages);
         files_.close_file(1);
